A session recording's closing expectations guard against NaN and infinite values only when a knight's field is itself a number. When one sits inside a list or plain object, the recording ends with an expectation its own replay cannot meet. Such fields should be noted as comments instead.

recordingEnding turns each field of the knight's record that has a value, unless it is itself NaN or an infinity, into an expect line that compares the field with its JSON text. The existing comment states the problem with NaN and the infinities: they print as strings, and no comparison accepts a string in place of the number. The guard below that comment tests v->isNumber(), so it only catches a field that is itself a number. A field that is a list or an object fails that test and gets an expect line, even if an item inside it is NaN. The bot's replay ends with these same expectations, so such a line fails although the game behaves the same as before.

Take a field whose value is the list [1, NaN]. Under the present condition, isNumber() is false for the list, so the line is an expectation against something like [1,"NaN"], where the second item is now text and probably never compares equal to the live number. With the recursive check, the field becomes a "# myCharacterObject." comment with the same JSON text. A field holding [1, 2] still becomes an expect line, and a field that is plain NaN still becomes a comment.

I look at the Value rather than search the JSON text for strings such as "NaN", because a field may legitimately hold that text, and the text alone cannot tell the two apart. I also keep the whole field as a comment instead of writing expectations for its finite items. That matches how a bare number is handled, and the script keeps a readable record of what the value was.

Lists have a dense part and a named part, so both are searched, as are the members of objects. Values share lists and objects by reference, so one could contain itself. The search therefore remembers each list or object it has entered and does not enter it twice. References to class instances are not followed. A test should pin down NaN in a list, an infinity nested in an object inside a list, and a finite list that still yields an expect line.

@@ -1,6 +1,7 @@
 #include "game/root/GameApplication.h"
 
 #include <cmath>
+#include <set>
 
 #include "game/root/ArenaDuelRestart.h"
 #include "game/root/DesktopShellDisplay.h"
@@ -50,6 +51,23 @@
 namespace gld {
 namespace {
 constexpr std::uint32_t kLetterboxColour = 0x1c2340;  // night sky, behind everything
+
+// Whether `v` is NaN or an infinity, or a list or object with one inside, at any depth. `seen`
+// keeps the lists and objects already entered, so one that holds itself ends the search.
+bool holdsNonFinite(const Value& v, std::set<const void*>& seen) {
+    if (v.isNumber()) return !std::isfinite(v.toNumber());
+    if (const ArrayData* list = v.arrayData(); list && seen.insert(list).second) {
+        for (const Value& item : list->dense)
+            if (holdsNonFinite(item, seen)) return true;
+        for (const auto& named : list->assoc)
+            if (holdsNonFinite(named.second, seen)) return true;
+    }
+    if (const ObjectData* object = v.objectData(); object && seen.insert(object).second) {
+        for (const auto& member : object->members)
+            if (holdsNonFinite(member.second, seen)) return true;
+    }
+    return false;
+}
 }
 
 GameApplication::GameApplication(Options options)
@@ -244,8 +262,10 @@
         const std::optional<Value> v = knight->getField(field);
         if (!v) continue;
         const std::string json = toJson(*v);
-        // NaN and the infinities print as strings, which no comparison would take for them.
-        if (v->isNumber() && !std::isfinite(v->toNumber())) {
+        // NaN and the infinities print as strings, which no comparison would take for them, be
+        // they the field itself or inside its list or object.
+        std::set<const void*> seen;
+        if (holdsNonFinite(*v, seen)) {
             lines.push_back("# myCharacterObject." + field + " was " + json);
             continue;
         }
